Application can put text on the clipboard as well as open web pages, but its tests say nothing about the clipboard. A text that arrives altered, a refusal by the platform reported as success, or a copied address that opens the browser would all go unnoticed. Please cover clipboard text in the Application tests: what reaches the platform's writer, how a refusal comes back, what happens with no writer installed, and that copying and opening do not affect each other. One test's clipboard setup must not carry over into the next. Application itself stays as it is.

Application has two exits to the platform that work alike. One is the URL opener, a function pointer set through SetUrlOpener, and the other is the clipboard writer, a function pointer set through SetClipboardWriter. The fixture here installs a recording opener in SetUp and takes it out in TearDown, and it does nothing for the writer. The opening comment names the opener, the settings and the quit flag as the static state that gets reset, so the fourth piece of state is missing from the description as well.

The need is therefore coverage, and there is a definite contract to cover. The header says that SetClipboardText puts text on the clipboard and gives false when the platform refused it, and that with no writer installed the call only logs. Each of those statements can break in a way that still compiles, for example if the writer's result is dropped or the escaped form of the text is handed over in place of the text itself.

The recording has to follow the shape that the opener already uses. ClipboardWriter is a plain function pointer that takes a std::string_view and returns bool, so a capturing lambda cannot be installed and the recorder has no object of its own. I give it a file-level pointer, copiedTexts, to the running test's list, plus a writerResult flag that sets its answer. This mirrors openedUrls and openerResult, so a reader who knows one recorder knows the other.

I consider letting both recorders share one list and one result flag, since their signatures are identical. That would save a few lines, but a text sent to the wrong platform function would then look the same as one sent to the right one. Separate lists make that mistake show, and separate flags let one side fail while the other succeeds.

The fixture is the right place to install the writer, rather than each clipboard test. The pointer in Application is static, so a test that sets it by hand must also remember to clear it, and a fatal assertion in between would skip the clearing. GoogleTest runs TearDown even after a fatal assertion, which the existing comment already relies on for settings and the quit request. SetUp also puts writerResult back to true, so a test that ends with a refusing writer does not hand that state on.

The order in TearDown matters. RecordingClipboardWriter dereferences copiedTexts without a check, just as RecordingOpener does with its own pointer. So both functions are taken out of Application first, and both list pointers become null only after that. The comment above TearDown explains this for the opener alone today, so it has to speak of both.

For the content of the text I want a table of cases, because the likely faults differ. An address with a space or a control character is refused by OpenURL, whereas a text for the clipboard may hold both. The table has outer and inner spaces, a carriage return with line feeds and a tab, quotes with a backslash, and a UTF-8 letter. Each must succeed and arrive as exactly one entry equal to the input.

The last table entry guards against mixing the clipboard up with the log. Outside input in a log line is cut at ECHO_LIMIT, which is 80 characters, and special characters in it are escaped. A text of ECHO_LIMIT * 2 characters, so 160, shows whether the shortened echo ever reaches the writer by mistake. Building the length from the constant keeps the case useful if the limit changes.

One more input is worth its own check, because SetClipboardText takes a view that need not end at a terminator. From "code: 4821 (tap to copy)" the test passes substr(6, 4), which covers just "4821". An implementation that went through data() alone would deliver "4821 (tap to copy)", and the comparison with "4821" would fail. As the tests stand, the same call could go wrong without any check noticing, since nothing records the writer's input.

For a refusal, the test sets writerResult to false and sends "first". The call must return false, and copied_ must hold "first", which shows that the false comes from the writer and not from some earlier rejection. Then writerResult goes back to true and the same text is sent again. The call must now return true, and copied_ must hold "first" twice, so a failed attempt does not stop a later one.

With no writer installed I can pin down less, and I keep to what the header promises. It says that the call only logs, but it gives neither the wording of the line nor the return value for that case. OpenURL gives true with a null opener, so the clipboard call probably does the same, but I leave that result unchecked rather than turn a guess into a requirement. The test asks that at least one line is logged and that the recorder, which was installed a moment before, gets nothing. It then installs the recorder again and checks that the next text arrives.

The final test covers the boundary between the two exits. It copies the value of StoreAppPage, which is a web address that OpenURL accepts, because an address is the text most likely to be mistaken for something to open. After the copy, copied_ holds the page and opened_ is empty. After OpenURL is called with the same page, opened_ holds it and copied_ still has one entry. The test then makes each side fail in turn and checks that the other still gives true, which would expose a swapped result.

I leave the settings and quit tests alone. The fixture now installs a second recorder for them too, but that costs nothing they could notice, since a writer that is never called records nothing. The death test uses plain TEST with a suite of its own, so neither recorder is installed for it.

Nothing in Application has to change for this, and no new include is needed, because the vector, string and log facilities that the tests use are already available here. What remains to be confirmed is that the implementation passes the text straight to the writer, as its declared contract says; I expect so, and these checks are what will hold it to that. The opening comment is also brought up to date, so that it lists the clipboard among the subjects and counts four resets instead of three.

@@ -1,8 +1,9 @@
 /*
- * Checks which addresses are handed to the system's opener, how settings are read from a file over
- * built-in defaults, and how a quit request is held. Application keeps its opener, settings and
- * quit flag in static state, so the fixture installs a recording opener before each of its tests
- * and resets all three afterwards. An address passes through OpenURL, which logs it and either
+ * Checks which addresses are handed to the system's opener, which text reaches the clipboard, how
+ * settings are read from a file over built-in defaults, and how a quit request is held.
+ * Application keeps its opener, clipboard writer, settings and quit flag in static state, so the
+ * fixture installs a recording opener and a recording writer before each of its tests and resets
+ * all four afterwards. An address passes through OpenURL, which logs it and either
  * refuses it or calls the opener. Settings feed back into that path, because the store host
  * decides the web page that the game's own store address is turned into.
  */
@@ -34,6 +35,18 @@
 bool RecordingOpener(std::string_view url) {
     openedUrls->emplace_back(url);
     return openerResult;
+}
+
+// The clipboard writer is a free function too and reaches the running test in the same way. It has
+// a list and a result of its own, so a text sent to the wrong one of the two functions shows.
+constinit std::vector<std::string>* copiedTexts = nullptr;
+constinit bool writerResult = true;
+
+// A refused text is recorded as well, which tells a refusal by the writer from a text that never
+// got this far.
+bool RecordingClipboardWriter(std::string_view text) {
+    copiedTexts->emplace_back(text);
+    return writerResult;
 }
 
 class ApplicationTest : public testing::Test {
@@ -42,16 +55,21 @@
         openedUrls = &opened_;
         openerResult = true;
         Application::SetUrlOpener(&RecordingOpener);
-    }
-    // The opener is taken out before openedUrls is cleared, so no call can reach RecordingOpener
-    // with a null list. GoogleTest runs this after a fatal assertion too, which keeps one test's
-    // settings or quit request out of the next. The error code overload keeps a failed removal
-    // from throwing.
+        copiedTexts = &copied_;
+        writerResult = true;
+        Application::SetClipboardWriter(&RecordingClipboardWriter);
+    }
+    // The opener and the clipboard writer are taken out before the list pointers are cleared, so no
+    // call can reach a recorder with a null list. GoogleTest runs this after a fatal assertion too,
+    // which keeps one test's settings or quit request out of the next. The error code overload
+    // keeps a failed removal from throwing.
     void TearDown() override {
         Application::SetUrlOpener(nullptr);
+        Application::SetClipboardWriter(nullptr);
         Application::ResetSettings();
         Application::ResetQuit();
         openedUrls = nullptr;
+        copiedTexts = nullptr;
         if (!dir_.empty()) {
             std::error_code ec;
             fs::remove_all(dir_, ec);
@@ -72,6 +90,7 @@
     }
 
     std::vector<std::string> opened_;
+    std::vector<std::string> copied_;
     fs::path dir_;
 };
 
@@ -150,6 +169,77 @@
     EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(ApplicationTest, ClipboardTextArrivesUnchanged) {
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+    };
+    // Unlike an address, a text may hold spaces, control characters and bytes outside ASCII. The
+    // writer must get them as they are, neither escaped nor cut as they would be in a log line.
+    const std::string longText(ECHO_LIMIT * 2, 'x');
+    const Case cases[] = {
+        {"one word", "hello"},
+        {"outer and inner spaces", "  level 12  cleared "},
+        {"line breaks and a tab", "first\r\nsecond\n\tthird\n"},
+        {"quotes and a backslash", R"(say "hi" \n)"},
+        {"UTF-8", "caf\xC3\xA9"},
+        {"longer than a log echo", longText},
+    };
+    for (const Case& c : cases) {
+        copied_.clear();
+        EXPECT_TRUE(Application::SetClipboardText(c.text)) << c.name;
+        EXPECT_EQ(copied_, std::vector<std::string>({std::string(c.text)})) << c.name;
+    }
+
+    // The view ends in the middle of a longer string, and nothing after its end may arrive.
+    copied_.clear();
+    const std::string_view line = "code: 4821 (tap to copy)";
+    EXPECT_TRUE(Application::SetClipboardText(line.substr(6, 4)));
+    EXPECT_EQ(copied_, std::vector<std::string>({"4821"}));
+}
+
+TEST_F(ApplicationTest, ClipboardRefusalIsReported) {
+    writerResult = false;
+    EXPECT_FALSE(Application::SetClipboardText("first"));
+    EXPECT_EQ(copied_, std::vector<std::string>({"first"}));
+    // A refusal does not stick: the same text is handed over again and may succeed.
+    writerResult = true;
+    EXPECT_TRUE(Application::SetClipboardText("first"));
+    EXPECT_EQ(copied_, std::vector<std::string>(2, "first"));
+}
+
+TEST_F(ApplicationTest, WithoutAWriterClipboardTextIsOnlyLogged) {
+    LogCapture log;
+    Application::SetClipboardWriter(nullptr);
+    // Only the logging is promised for this case, so neither the result nor the wording is checked.
+    Application::SetClipboardText("hello");
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(copied_.empty());
+    Application::SetClipboardWriter(&RecordingClipboardWriter);
+    EXPECT_TRUE(Application::SetClipboardText("hello"));
+    EXPECT_EQ(copied_, std::vector<std::string>({"hello"}));
+}
+
+TEST_F(ApplicationTest, CopyingAndOpeningStayApart) {
+    LogCapture log;
+    // A web address is the text most easily mistaken for something to open.
+    const std::string page = Application::StoreAppPage();
+    EXPECT_TRUE(Application::SetClipboardText(page));
+    EXPECT_EQ(copied_, std::vector<std::string>({page}));
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(Application::OpenURL(page));
+    EXPECT_EQ(opened_, std::vector<std::string>({page}));
+    EXPECT_EQ(copied_.size(), 1u);
+    // Each call gives the result of its own function, whatever the other one would say.
+    writerResult = false;
+    EXPECT_FALSE(Application::SetClipboardText(page));
+    EXPECT_TRUE(Application::OpenURL(page));
+    writerResult = true;
+    openerResult = false;
+    EXPECT_TRUE(Application::SetClipboardText(page));
+    EXPECT_FALSE(Application::OpenURL(page));
+}
+
 TEST_F(ApplicationTest, BuiltInSettingsAndStorePage) {
     struct Case {
         std::string_view key;
